The content tests can pass while the child is stuck. For a lesson that opens straight into a game, they check only that the game was requested, so a game that fails to load goes unnoticed. The window buttons are tried only over the settled cover, never over the list, an activity menu or a game.

Please make the tests check each page they arrive at. The expected page should be the only one on screen, with the loading indicator gone and the window buttons in reach. The buttons should also be reachable while the list loads from the cover.

The weakest check is in the branch for chain lessons, the ones that have no `caidan`. After the click and the settle, that branch compares `p.lastRequested()` with the lesson's folder plus `/jy1` and then moves on. The list of requests records what was asked for, whether or not it exists. The comparison therefore proves that the host fell back to the game, but not that the game came up.

Suppose `folder` is `Menu/lession5` and its `jy1` is missing or cannot be built. The last request is still `Menu/lession5/jy1`, so the present check passes. `host().ldF()` then brings the list back and the round ends with no failure, although a child would have had no game to play. With the new check, `holding(p, "Menu/lession5/jy1")` returns null and the test fails, naming the page. If the game does load, both the old comparison and the new check pass.

The second gap concerns the window buttons. The cover test verifies that they are at least 40 units in each direction and can be reached with the pointer, but only while the cover is on screen. The list, the activity menus and the games are all loaded into the host's slots as well, and each brings its own drawing. A page that ended up above the buttons would take away the child's way out, and today no check would notice it.

The indicator has a similar gap. It is checked to be hidden once, on the cover. If it stayed visible after the list or a lesson had arrived, the lines there now would say nothing about it directly.

These conditions are the same for any page, so I want them stated once in the fixture. `expectSettledOn` takes the path of the page that should have arrived. It checks that some slot holds that page, that exactly one page is on screen, that the indicator is hidden and that the window buttons can be clicked. I could write the same four checks at each arrival instead, but that invites the kind of omission the chain branch has now. The helper puts the path in a `SCOPED_TRACE`, so a failure says which page was expected.

The helper accepts any of the three slots because the same page may sit in a different slot on another visit. Where the slot itself matters, I keep the exact comparisons: `ld1=menu` after the cover and `ld=menu` after coming back. The helper is an addition to those checks, not a replacement. The size check after an activity menu opens moves into the helper, and the reason for it, that a page left behind would lie on screen together with the new one, moves into the helper's comment.

For the buttons I split out `expectWindowButtonsInReach`, because one moment needs that check without a settled page. A load started by a click waits for `settle()`, so between `clickOn(start)` and `settle()` the list is still under way. The existing comment names this as the time when the indicator could take the buttons' clicks, yet today only the child indices are compared. I keep that comparison and also try the buttons at that moment. I do not assert there that the indicator is visible, since this test is about reaching the buttons and not about when the host shows it.

In the cover test, the size and reach check on the three buttons moves out of the index loop. It still runs over the settled cover, now as part of `expectSettledOn("face")`, with the same minimum of 40. The button names go into one array in the fixture so that the index loop and the reach check cannot drift apart.

The return to the list also deserves a check in the chain branch. At present the code calls `ldF()`, settles and continues, so the state after the return is not examined there. Nothing in the branch would catch a failed return after the last round, because no later round follows. I expect `ld=menu` at that point, the same result as when the activity menu's `_back` is used. `ldF()` probably takes the same route as that button, since both are meant to put the list back into `ld`. After either return I also apply the page check to `menu`.

Failure messages need some care now that more places can fail. The present message for a missing activity menu joins the last errors of `ld1` and `ld2` with nothing between them. I collect the errors of all three slots in `loadErrors()`, each on its own line with the slot's name. A chain lesson may leave an old `caidan` error in a slot, so the text is a hint for the reader and no check depends on it.

The new checks are expectations and not assertions, so one broken game does not hide the state of later lessons. The existing assertion on the activity menu has to stay, because the lines after it dereference `menu`. The assumption I most need to confirm is that every chain lesson's `jy1` really loads from the content folder. It probably does, since the test's purpose is that such a lesson opens its first game, and a failure here would be a real fault in the content. The extra pointer searches add some work per lesson, which is probably small beside loading the pages.

@@ -33,11 +33,37 @@
     void SetUp() override { p.player.settle(); }
     HostPlayer p{realContent()};
     course::ModuleHost& host() { return *p.host; }
+
+    // The host's own buttons, which the child must be able to use whatever page is shown.
+    static constexpr const char* kWindowButtons[] = {"_normal", "_full", "_exit"};
+
+    // The last load error of each slot that has one, to explain why a page is not there. An error
+    // may be left over from an earlier load, so no check rests on this text.
+    std::string loadErrors() const {
+        std::string out;
+        for (const rt::LoaderSlot* s : {p.host->ld.get(), p.host->ld1.get(), p.host->ld2.get()})
+            if (!s->lastError().empty()) out += "\n" + s->name() + ": " + s->lastError();
+        return out;
+    }
+
+    void expectWindowButtonsInReach() {
+        for (const char* button : kWindowButtons) expectClickable(p.player, p.hostRoot->child(button), 40);
+    }
+
+    // What must be true of any page once its load is over. The page before it must be gone, or it
+    // would lie on screen together with the new one.
+    void expectSettledOn(const std::string& path) {
+        SCOPED_TRACE("page " + path);
+        EXPECT_NE(holding(p, path), nullptr) << loadErrors();
+        EXPECT_EQ(p.onScreen().size(), 1u);
+        EXPECT_FALSE(p.indicatorShown());
+        expectWindowButtonsInReach();
+    }
 };
 
 TEST_F(RealContent, TheCoverLeadsToTheListAndTheWindowButtonsStayOnTop) {
     ASSERT_EQ(p.onScreen(), Strings{"ld=face"});
-    EXPECT_FALSE(p.indicatorShown());
+    expectSettledOn("face");
     rt::DisplayObject& start = p.in(*p.host->ld, "_menu");
     EXPECT_EQ(start.kind(), rt::ObjectKind::Clip);
     expectClickable(p.player, start, 64);
@@ -46,13 +72,14 @@
     // A higher child index lies further up. The window buttons must be above the indicator, or it
     // could take their clicks while a load is under way.
     const int indicator = p.hostRoot->childIndex(p.hostRoot->child("loaderMc"));
-    for (const char* button : {"_normal", "_full", "_exit"}) {
+    for (const char* button : kWindowButtons)
         EXPECT_GT(p.hostRoot->childIndex(p.hostRoot->child(button)), indicator) << button;
-        expectClickable(p.player, p.hostRoot->child(button), 40);
-    }
     p.player.clickOn(start);
+    // The load of the list waits for settle(), so the buttons are tried here while it is under way.
+    expectWindowButtonsInReach();
     p.player.settle();
     EXPECT_EQ(p.onScreen(), Strings{"ld1=menu"});
+    expectSettledOn("menu");
 }
 
 TEST_F(RealContent, EveryLessonOpensItsActivityMenuOrItsFirstGameAndComesBack) {
@@ -80,17 +107,20 @@
             // A chain lesson has no caidan, so the request for it fails and the host asks for jy1
             // instead. That makes jy1 the last path requested.
             EXPECT_EQ(p.lastRequested(), folder + "/jy1");
+            // A request is on record even when nothing could be loaded for it, so the game itself
+            // must be looked for as well.
+            expectSettledOn(folder + "/jy1");
             // Brings the list back directly, without the game's own back button, because the next
             // round needs the list on screen.
             host().ldF();
             p.player.settle();
+            EXPECT_EQ(p.onScreen(), Strings{"ld=menu"});
+            expectSettledOn("menu");
             continue;
         }
         rt::LoaderSlot* menu = holding(p, folder + "/caidan");
-        ASSERT_NE(menu, nullptr) << p.host->ld1->lastError() << p.host->ld2->lastError();
-        // The list must be gone once the activity menu is up, or it would lie on screen together
-        // with it.
-        EXPECT_EQ(p.onScreen().size(), 1u);
+        ASSERT_NE(menu, nullptr) << loadErrors();
+        expectSettledOn(folder + "/caidan");
         for (const char* name : {"_back", "a1", "a2", "a3", "a4", "a5"}) {
             rt::DisplayObject& clip = p.in(*menu, name);
             EXPECT_EQ(clip.kind(), rt::ObjectKind::Clip) << name;
@@ -99,6 +129,7 @@
         p.click(*menu, "_back");
         p.player.settle();
         EXPECT_EQ(p.onScreen(), Strings{"ld=menu"});
+        expectSettledOn("menu");
     }
 }
 
